The per-state test of the head's motions and lights works out the expected eye glow with a nested conditional, although each case states its ear glow outright. Each case should state its eye glow too, with the checked values unchanged, so that a row shows both glows at a glance.

Each row of `cases` ends with `ears`, the expected ear glow, and the `values` list compares `head.pose.earGlow` with it directly. The next entry, `head.pose.eyeGlow`, has no such column. Its expected value comes from two chained conditionals: 0 when `isAsleep`, otherwise 0.25 when `item.watching`, otherwise 0.12. To learn what a row expects of the eyes, a reader has to evaluate that expression by hand. It also puts branching into the test that probably resembles the branching in the animator, and a table of cases is meant to avoid that.

I add an `eyes` column after `ears` and compare `head.pose.eyeGlow` with `item.eyes`. I could instead name the conditional's result in a local variable, but the rule would still be computed and not stated. I leave `eyeTint` and `dim` on `isAsleep`. Each of them is a single two-way choice that depends on sleep alone, so two more columns would widen every row and say little.

The values have to carry over exactly. The unwatched Listening row has `watching` false, so the conditional gives 0.12, and the row now states 0.12. The Asleep row is the one to be careful with: its `watching` is true, yet the conditional tests `isAsleep` first and gives 0, so its `eyes` is 0 and not 0.25. That row pins down that sleep outranks watching, and the table now shows this openly. The remaining watched rows all get 0.25, and the unwatched Idle row gets 0.12.

The rows are positional, so the new member goes last in the struct and no existing number moves to another column. The risk is a future row that leaves the last number out: aggregate initialisation would set `eyes` to 0 without an error. That expectation is right only for a sleeping head, whose glow is 0, so for an awake head the comparison should expose the omission.

@@ -48,16 +48,16 @@
     const struct {
         HeadState state;
         bool watching;
-        double clock, pitch, yaw, turnKeep, jaw, jawKeep, roll, ears;
+        double clock, pitch, yaw, turnKeep, jaw, jawKeep, roll, ears, eyes;
     } cases[] = {
-        {Idle, false, 1, -4, 0, 0.97, 0, 0.88, 0, 0},
-        {Idle, true, 1, -10, 28, 0.9, 0, 0.88, 0, 0.03},
-        {Asleep, true, pi * 2.5, 25, 0, 0.98, 0, 0.88, 0, 0},
-        {Listening, false, pi * 1.25, -3.6, swaying, 0.97, 0, 0.88, 0, 0.08},
-        {Listening, true, pi / 12, -10, 28, 0.9, 0, 0.88, 0, 0.16},
-        {Thinking, true, pi / 4, -10, 28, 0.9, 0, 0.88, rocking, 0.09},
-        {Speaking, true, pi / 8, -10, 28, 0.9, 12, 0.65, 0, 0.1},
-        {Speaking, true, pi / 8, -10, 28, 0.9, 0, 0.65, 0, 0.1},
+        {Idle, false, 1, -4, 0, 0.97, 0, 0.88, 0, 0, 0.12},
+        {Idle, true, 1, -10, 28, 0.9, 0, 0.88, 0, 0.03, 0.25},
+        {Asleep, true, pi * 2.5, 25, 0, 0.98, 0, 0.88, 0, 0, 0},
+        {Listening, false, pi * 1.25, -3.6, swaying, 0.97, 0, 0.88, 0, 0.08, 0.12},
+        {Listening, true, pi / 12, -10, 28, 0.9, 0, 0.88, 0, 0.16, 0.25},
+        {Thinking, true, pi / 4, -10, 28, 0.9, 0, 0.88, rocking, 0.09, 0.25},
+        {Speaking, true, pi / 8, -10, 28, 0.9, 12, 0.65, 0, 0.1, 0.25},
+        {Speaking, true, pi / 8, -10, 28, 0.9, 0, 0.65, 0, 0.1, 0.25},
     };
     for (const auto& item : cases) {
         Scripted scripted({}, item.state);
@@ -85,9 +85,7 @@
             {head.pose.roll, item.roll + (5 - item.roll) * 0.92},
             {head.pose.jaw, item.jaw + (7 - item.jaw) * item.jawKeep},
             {head.pose.earGlow, item.ears},
-            {head.pose.eyeGlow, isAsleep        ? 0
-                                : item.watching ? 0.25
-                                                : 0.12},
+            {head.pose.eyeGlow, item.eyes},
             {head.pose.eyeTint, isAsleep ? 0.05 : 1},
             {head.pose.dim, isAsleep ? 0.55 : 1}};
         for (const auto& [value, expected] : values)
